Pages in the web window and in its popups cannot go full screen: a video player's full-screen button does nothing. Let a page fill the screen with its window when it asks, and give the window its earlier state back when the page leaves full screen. Escape should also lead out, since a full-screen window has no title bar. The web window's remembered frame must not become that of a full-screen window, and a web window closed while full screen should not be full screen when it next opens. Outside a page's full screen, Escape must still reach pages.

The constructor configures the profile through `QWebEngineSettings`, and full-screen support is not among the attributes it sets. The engine has that attribute off by default, so a page that calls `requestFullscreen()` is refused before the program hears of it. Turning the attribute on is not enough either, because `QWebEnginePage` reports such a request through `fullScreenRequested` and expects somebody to accept it and resize the window. The constructor and `createPopup` connect other signals of the page and the window, but not this one.

So the feature has two halves: the setting, which belongs to the profile and therefore covers the main page and the popups, and a handler for each page and window pair. Both places that build such a pair have a page and a `WebWindow` at hand, so one function in the anonymous namespace, `grantFullScreen`, can serve both. It needs nothing from the controller itself, which means the class declaration can stay as it is.

For the window I change only the `Qt::WindowFullScreen` bit of `windowState()`. The obvious alternative is `showFullScreen()` and `showNormal()`, but `showNormal()` would turn a maximized window into a normal one, and both calls also show the window. With the single bit, a window in state `WindowMaximized` becomes `WindowMaximized | WindowFullScreen` and then `WindowMaximized` again, and Qt takes care of the geometry. No earlier state has to be stored.

A full-screen window has no title bar, so the user needs a way back that does not depend on the page drawing a button. Qt leaves this to the application, and its usual pattern is an Escape shortcut that triggers `QWebEnginePage::ExitFullScreen`. I use the same action, because the page must learn that it has left full screen; changing only the window would leave the page laid out for a full screen it no longer has. The engine answers the action with a `fullScreenRequested` whose `toggleOn()` is false, so leaving takes the same path whether the page or the user starts it.

Pages use Escape themselves, for example to close a dialog, and a permanently active window shortcut would take the key away from them. The shortcut is therefore created disabled and enabled only when a request to enter is accepted. The request to leave disables it again. A window that never goes full screen keeps passing Escape to its page.

Requests arrive asynchronously, which leaves one awkward moment: the user clicks the full-screen button and the window closes before the request comes in. Accepting it then would set the full-screen bit on a hidden window, and the next address would open over the whole screen for no visible reason. I reject a request to enter when the window is not visible. A request to leave is accepted regardless, since it can only bring the page and the window back into agreement.

The remembered frame needs attention as well. `windowFrameChanged` saves `m_window->frameGeometry()` unconditionally. Take a window whose frame is 1000 by 700 at (100, 100) on a 1920 by 1080 screen. With full screen granted and that slot unchanged, the resize would save a frame of 1920 by 1080 at (0, 0), and if the program ended at that point, the next session would start with it. With a check on `isFullScreen()` the slot returns early, and the stored value remains 1000 by 700 at (100, 100).

The order of events supports that check. `setWindowState` updates the widget's state at once, while the new geometry comes from the window system at the same time or later, so the bit is already set when the large frame is reported. On the way out the bit is cleared first, and the restored frame is reported afterwards. An intermediate report could probably still slip in on some window managers, but the final one replaces it. The check also applies when the window manager rather than a page made the window full screen, and I think that is right: such a frame is no more worth remembering.

Closing is the other case. The program's hotkey goes through `loadURL`, which closes the window when the same address is showing in front, so closing a full-screen window is an ordinary action here. Today `stopPageOnClose` stops the page, clears `m_currentURL` and queues the freeze, and it does not touch the window state. The full-screen bit would therefore survive the hide, and the next address would appear full screen although its page never asked. I clear the bit there, and also trigger `ExitFullScreen` so that the page's state and the shortcut follow.

The place for this matters. The comment in `stopPageOnClose` says that the window hides only after it, so the window manager still manages the window and can restore its geometry. Doing it in the queued `freezeClosedPage` would mean changing the state of a hidden window, which some platforms probably ignore. The engine may carry out `ExitFullScreen` a little later, possibly after the window is hidden; the resulting request to leave then clears a bit that is already clear and disables the shortcut. Popups need no counterpart, because their `closing` signal leads to `dropPopup`, and a new popup gets a new window.

One case I leave to the engine is loading a different address while the page is full screen. A navigation of the main frame makes the engine end full screen by itself, and that should arrive as an ordinary request to leave. I expect this to work without code of its own, but it still has to be checked on a real desktop.

A test should load a page whose click handler calls `requestFullscreen()`, send it a real click, and expect `isFullScreen()` on the window and an unchanged saved frame. Escape should then clear the state, and for a window that was maximized before, `isMaximized()` should hold again. Another case closes the window while it is full screen, loads an address and expects a window that is not full screen. A popup deserves the same enter and leave check, and a page that records key presses should still receive Escape while its window is in the normal state.

@@ -10,7 +10,9 @@
 #include "web/WindowFrameStore.h"
 
 #include <QCoreApplication>
+#include <QShortcut>
 #include <QUrl>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHttpRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
@@ -29,6 +31,42 @@
 {
     static std::shared_ptr<WindowActivator> activator;
     return activator;
+}
+
+// Changes nothing else of the window's state, so that a maximized window is
+// maximized again once it leaves the full screen.
+void setFullScreen(WebWindow *window, bool fullScreen)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, fullScreen);
+    window->setWindowState(state);
+}
+
+// Lets the page fill the screen with its window, as the full-screen button
+// of a video player asks, and takes the window back when the page leaves.
+void grantFullScreen(QWebEnginePage *page, WebWindow *window)
+{
+    // A full-screen window has no title bar, so Escape leads out of it.
+    // Pages use that key too: the shortcut is on only while it is needed.
+    auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), window);
+    leaveShortcut->setEnabled(false);
+    // Through the page, which then asks to leave like by its own button.
+    QObject::connect(leaveShortcut, &QShortcut::activated, page,
+                     [page] { page->triggerAction(QWebEnginePage::ExitFullScreen); });
+
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, window,
+                     [window, leaveShortcut](QWebEngineFullScreenRequest request) {
+                         const bool entering = request.toggleOn();
+                         // The window may have closed since the click that
+                         // asked; it must not come back full screen.
+                         if (entering && !window->isVisible()) {
+                             request.reject();
+                             return;
+                         }
+                         request.accept();
+                         setFullScreen(window, entering);
+                         leaveShortcut->setEnabled(entering);
+                     });
 }
 
 WebWindowController *sharedInstance = nullptr;
@@ -81,6 +119,9 @@
     ClipboardBridgeScripts::installInto(*m_profile->scripts());
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
+    // Off by default, and pages are then refused without a request reaching
+    // the program. grantFullScreen answers the requests.
+    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     // The engine then lets a page open a window only from a user action,
     // and only one per action.
     settings->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
@@ -103,6 +144,7 @@
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this] { closePopupOf(m_webView); });
     // The window is named after its page, as a browser's window is.
     connect(page, &QWebEnginePage::titleChanged, m_window.get(), &QWidget::setWindowTitle);
+    grantFullScreen(page, m_window.get());
 }
 
 WebWindowController::~WebWindowController() = default;
@@ -137,6 +179,10 @@
 
 void WebWindowController::windowFrameChanged()
 {
+    // The whole screen is no frame to come back to: the one from before
+    // stays remembered.
+    if (m_window->isFullScreen())
+        return;
     m_frameStore->save(m_window->frameGeometry());
 }
 
@@ -158,6 +204,7 @@
     window->centreOnScreen();
     connect(page, &QWebEnginePage::windowCloseRequested, this, [this, view] { closePopupOf(view); });
     connect(window.get(), &WebWindow::closing, this, [this, view] { dropPopup(view); });
+    grantFullScreen(page, window.get());
     WebWindow *shown = window.get();
     m_popupControllers.emplace(view, std::move(window));
     // A popup follows a click in a page, which Qt itself saw: its own
@@ -192,6 +239,13 @@
 
 void WebWindowController::stopPageOnClose()
 {
+    // The hotkey can close a full-screen window. The next address must not
+    // open full screen, so the window leaves it while it is still shown; the
+    // page is told as well and may follow a little later.
+    if (m_window->isFullScreen()) {
+        m_webView->page()->triggerAction(QWebEnginePage::ExitFullScreen);
+        setFullScreen(m_window.get(), false);
+    }
     m_webView->stop();
     m_currentURL.reset();
     // The window hides only after this; a visible page cannot be frozen.
